The replay test checks that a run's time counts from the last Back to the start, but its restarted demo goes Back just once, and its unfinished demo stops long before the finish. A replay that counted from the first Back, or that was a step out at the finish, could slip through.

Please cover a run restarted twice, one that keeps going after the finish, one that ends exactly on the finishing step, one that ends a step earlier, and a restarted run that does not finish. `--verify` and the time trial depend on these counts.

The replay test is a table: each row names a demo, a seed, whether the model is posed, and the expected `finished`, `steps` and `furthest_x`. The par run is the yardstick. It drops in for `kDropIn` (120) steps, then holds Right at 0.25 units a step from x 60 to 1980, so `kParSteps` is 120 + 1920 * 4 = 7800. Two demos are derived from it: one with 300 steps to the left and a Back in front, and one cut to 7000 steps.

Those two demos leave the ends of the count loosely held. The test's name promises the last restart, but with a single Back in the demo the first and the last are the same step. A replay that started its count at the first Back and ignored later ones would still report 7800 for "restarted". The word "last" is the part that matters to a player who starts over several times, and at present it is not tested.

A demo that goes Back twice separates the two readings. Putting 300 left steps in front of the already restarted demo, with Back on step index 300, gives Backs at indexes 300 and 600. Counting from the last one gives 7800. Counting from the first one would give 8100, and counting the whole demo up to the finish would give 8400. Each plausible mistake therefore shows up as a different number, which makes a failure easy to read.

The far end of the count is just as loose. The cut demo stops at 7000 steps, 800 short of the finish, so it says nothing about the boundary itself. `ReplayResult` documents `steps` as up to and including the step that finished the run. The sharpest check is a pair of demos, one ending at `kParSteps` and one a step earlier. The first must finish with 7800 steps at x 1980. The second must not finish, with 7799 steps and x 60 + 7679 / 4 = 1979.75. An off-by-one in the finish test or in the step count breaks one of the two.

A recording may also go on after the finish. Appending 600 more steps with Right held must leave the result at 7800 steps and x 1980, since the replay is documented to run until the trooper reaches the finish. If it ran on, the step count or the furthest x would move. I leave out a Back pressed after the finish, because the interface comment does not spell that case out as plainly, and I do not want the test to decide it.

The last case is a restarted run that does not finish. Here the documented rule changes: `steps` is then every step of the demo, not the steps since the last Back. With the 300 left steps in front of the 7000-step cut, the expected count is 7300, while `furthest_x` stays 60 + 6880 / 4 = 1780, because going left from x 60 reaches nothing further. The present cut row has no Back in it, so it gives 7000 under either rule and cannot tell them apart.

I put all of this in the existing table and do not write a second test. The model is meant to be read once by the caller, and a separate test would have to read it again or depend on the order in which tests run. The table already carries everything a case needs, and its finished rows probably go through the same comparison of end positions, which the new finished rows then get as well. The new rows are unposed, like the present restarted and cut rows, since a replay without poses is documented as several times faster.

Building these demos inline would repeat the insert-and-mark pair and the resize, so I give each a small helper beside `par_run`. Wrapping a demo in left steps and a Back composes: applied twice it gives the double restart, and applied to the cut demo it gives the unfinished one. The cutting helper also expects the demo to be at least as long as the cut, because `resize` on a shorter vector would silently pad it with keyless steps and turn the case into a different one. The x formula now serves two cut lengths, so it becomes a `constexpr` function next to the step constants it depends on.

The existing cases keep their meaning: "restarted" still has 300 left steps and then Back on the par run's first step, and "cut short" still expects 7000 steps and x 1780. The opening comment says where the time starts but not where it stops, so it should name the finishing step too. What the new rows pin down is one rule seen from both sides: a finished run's count begins at the last Back and ends on the step that reaches the finish, and an unfinished run reports its whole length.

@@ -1,6 +1,7 @@
 // The replay that --verify and the time trial trust: a run's time counts
-// from its last Back to the start, and neither the seed (the wall's
-// roughening) nor the bone poses change where the trooper goes.
+// from its last Back to the start up to the step that reaches the finish,
+// and neither the seed (the wall's roughening) nor the bone poses change
+// where the trooper goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // Right is held from then on, and every step moves 0.25 units: 1,920 units
 // from the drop-in at x 60 to the last column at 1980.
 constexpr std::size_t kParSteps = kDropIn + (1980 - 60) * 4;
+constexpr std::size_t kCutSteps = 7000;  // a par run given up well before the finish
+constexpr std::size_t kWander = 300;     // steps to the left before a Back to the start
+constexpr std::size_t kRunOn = 600;      // steps with Right still held after the finish
+
+// The x a par run has reached after `steps` steps, the drop-in behind it.
+constexpr float x_after(std::size_t steps) {
+    return 60.0f + static_cast<float>(steps - kDropIn) / 4.0f;
+}
 
 Demo par_run(const char* stage) {
     const std::string base = std::string(VELLIN_ASSETS_DIR "/stages/") + stage;
@@ -34,16 +43,35 @@
     return demo_from_script(script);
 }
 
+// `demo` with kWander steps to the left before it; its own first step then
+// goes Back to the start.
+Demo after_wandering(Demo demo) {
+    demo.steps.insert(demo.steps.begin(), kWander, StepInput{kStepLeft, 0, 0});
+    demo.steps[kWander].keys |= kStepRestart;
+    return demo;
+}
+
+// The first `steps` steps of `demo`, which must have that many: a longer cut
+// would add steps without a key.
+Demo cut_to(Demo demo, std::size_t steps) {
+    EXPECT_GE(demo.steps.size(), steps);
+    demo.steps.resize(steps);
+    return demo;
+}
+
 }  // namespace
 
 TEST(Replay, TheTimeCountsFromTheLastRestartAndDependsOnNeitherSeedNorPoses) {
     ASSERT_EQ(ludz.Read(VELLIN_ASSETS_DIR "/trooper.txt"), 1);
     const Demo par = par_run("warren");
-    Demo restarted = par;  // 300 steps to the left first, then Back to the start
-    restarted.steps.insert(restarted.steps.begin(), 300, StepInput{kStepLeft, 0, 0});
-    restarted.steps[300].keys |= kStepRestart;
-    Demo cut = par;
-    cut.steps.resize(7000);
+    const Demo restarted = after_wandering(par);
+    const Demo twice = after_wandering(restarted);  // only the second Back counts
+    Demo run_on = par;
+    run_on.steps.insert(run_on.steps.end(), kRunOn, StepInput{kStepRight, 0, 0});
+    const Demo to_finish = cut_to(par, kParSteps);  // its last step is the finishing one
+    const Demo one_short = cut_to(par, kParSteps - 1);
+    const Demo cut = cut_to(par, kCutSteps);
+    const Demo gave_up = after_wandering(cut);  // unfinished: the steps before Back count too
     const struct {
         const char* what;
         const Demo* demo;
@@ -57,7 +85,12 @@
         {"another seed", &par, 99, true, true, kParSteps, 1980.0f},
         {"unposed", &par, 99, false, true, kParSteps, 1980.0f},
         {"restarted", &restarted, 1, false, true, kParSteps, 1980.0f},
-        {"cut short", &cut, 1, false, false, 7000, 60.0f + (7000 - kDropIn) / 4.0f},
+        {"restarted twice", &twice, 1, false, true, kParSteps, 1980.0f},
+        {"run on", &run_on, 1, false, true, kParSteps, 1980.0f},
+        {"cut at the finish", &to_finish, 1, false, true, kParSteps, 1980.0f},
+        {"one step short", &one_short, 1, false, false, kParSteps - 1, x_after(kParSteps - 1)},
+        {"cut short", &cut, 1, false, false, kCutSteps, x_after(kCutSteps)},
+        {"gave up", &gave_up, 1, false, false, kWander + kCutSteps, x_after(kCutSteps)},
     };
     float end[3] = {};
     for (const auto& row : rows) {
